The gesture maths tests leave several documented rules open to regressions. The drag tables shown by y values around 100 never place a drag elsewhere on the screen, and they say little about the last step before a chance limit. The wheel sequences do not pin a change of row, a pause spanning the counter wrap, downward travel being carried, or slow travel longer than 400 ms without a pause. Please extend the tests to cover these, the result of splitting travel into many events, and ordinary scrolling after NaN or infinity. Existing checks must stay.

These tests are the specification for how pixels and wheel travel become whole steps. The arithmetic is small, so the interesting mistakes are small too: a comparison that ignores one coordinate, a timer restarted at the wrong moment, a limit applied one step early. I want cases that separate the documented behaviour from those near misses, not more examples in the middle of the range.

The drag tables start with position. The rows pass a startY of 100 and call the function once with exactly those coordinates. The header defines both drags by travel, which is the difference between the start and the current position. A calculation that treated negative coordinates differently could therefore slip past rows whose y values are zero or above. Dragging above the top edge of a component is a normal way to get negative coordinates.

I prefer to replay the existing rows at several offsets over writing separate rows with negative numbers. A single array holds 0, -100 and 1000, and both loops add each value to startY and y together. Offset 0 keeps the present checks exactly as they are. With -100 the start lands on 0, so the ratchet row from 100 to 70 becomes 0 to -30, which is still 30 px upward and still 2 units.

The chance table also needs rows right at the limits. A row such as 37 dragged from 100 to 300 goes so far past 0 that it only proves clamping happens somewhere. Starting at 50, moving to y 51 is 49 px, so nine whole steps give 95, while y 50 is ten steps and gives exactly 100. Downward, y 149 gives 5 and y 150 gives 0. Together these show that the last step is neither skipped nor taken early.

Starting off the grid of 5 makes the limit more interesting. From 37, moving to y 40 is 60 px, or twelve steps, and gives 97. Five more pixels would give 102, which has to become 100. Downward, y 135 gives 2 and y 140 would give -3, which has to become 0. The present row ending at 300 expects 0 as well, but it cannot tell where the clamp begins. I also start at 0 and 100 themselves, to show that a drag can leave a limit with its first whole step.

The relation between chanceForDrag and isWrittenChance deserves its own check, because the assertions here test isWrittenChance only on literals such as 100 and 42. The header says that a stored chance which is not a multiple of 5 changes only when the drag reaches 0 or 100. For that to be usable, an off-grid start must never produce a multiple of 5 between the limits. That is a property of all starts, so a few rows are a weak way to state it.

A sweep over starts 0 to 100 and over y from -110 to 110 is cheap and states the property directly. The result must be a written chance exactly when it is at a limit or the start was one already. The same loop can require that moving down never raises the chance, and that the sweep begins at 100 and ends at 0. The extra 10 px beyond the full range means that every start reaches both ends. I use ASSERT macros inside the loop, so a broken formula stops at its first bad position instead of flooding the output.

For the ratchet I fill in the boundaries around the second step. A drag of 29 px must still be one unit in both directions, and 30 px down must be -2, where the present row uses 31 px. A 300 px drag gives 20 units, which shows that this function has no limit of its own. The inline definition in the header is a plain integer division, so these values follow from it directly.

On the wheel side, the carry sequence only goes upward: 0.05, 0.05 and 0.07 give 0, 1 and 1. The mirrored sequence should give 0, -1 and -1, because -0.02 is left after the second event and -0.07 brings it to -0.09. If the negative remainder were lost, the third event would give 0. The larger case is similar: -0.25 gives -3 and leaves about -0.01, so a further -0.075 completes another unit.

The timing rule has a subtler gap. The present pause sequence uses 1000, 1401 and 1801 ms, and an accumulator that measured from the first event after a reset would also satisfy it. Three events of 0.03 at 1000, 1300 and 1600 ms tell the two apart. They span 600 ms with no gap over 400, so the documented rule gives one unit at the end, while the mistaken timer gives 0. Likewise, the wrap sequence only shows travel surviving 272 ms. Going from 0xffffff00 to 0x00000100 is 512 ms, and there the remainder must be dropped.

The cell sequence moves from step 0 to step 1 within row 0. Suppose consume compared only the step: that sequence would still pass. With the row changing from 0 to 1 instead, the second 0.05 must give 0, whereas a remainder that was wrongly kept would make 0.1 and give 1. I also return to the first cell after visiting another, because the class holds one remainder, not one per cell. A flip after a completed unit belongs next to these, since there the leftover is 0.02 and must not be set off against the new direction.

Splitting needs a property check too. Travel of 1.0 is 12.5 units at 0.08 each, so it must give 12 whether it arrives as one event or fifty, and -12 downward. I choose that total on purpose, because the half unit left over keeps float rounding away from a boundary. A total of 0.8 would sit right on one and make the test depend on rounding.

The NaN and infinity test relies on 1.0e30 giving 1000 afterwards. That catches a sum that has become NaN, but a small finite leftover would vanish next to 1.0e30 and the cap would hide it. So for each of the two values I use a fresh accumulator and follow it with 0.05 twice, expecting 0 and then 1. The original three calls stay in their order, because they also check the cap.

I leave out some expectations deliberately. The cap for huge downward travel is probably -1000, but neither the header nor the checks say so, and I do not want to guess it. I also avoid asserting on remainder(), because the header does not state whether its value is in travel or in units. Watching what the next event yields tests the same state through the result that callers act on, and it leaves the accumulator free to store its remainder either way.

@@ -11,6 +11,11 @@
 namespace
 {
 using GridGestureMath::WheelAccumulator;
+
+// Every drag case is played at each of these vertical offsets, because only the distance between
+// the start and the current position may count. -100 puts a start of 100 at y = 0, so that upward
+// drags end at negative coordinates, as they do above the top edge of a component.
+constexpr int dragOffsets[] = {0, -100, 1000};
 
 // Upward travel raises the chance, because y grows downward. Dragging from 100 to 91 is 9 px, one
 // whole step, so 50 becomes 55. The steps are added to the starting chance without snapping it to
@@ -32,14 +37,48 @@
         {37, 100, 95, 42}, // off the 5 grid: not a chance the drag writes
         {37, 100, 0, 100},
         {37, 100, 300, 0},
+        {50, 100, 51, 95},  // 49 px: one step short of the limit
+        {50, 100, 50, 100}, // lands on it exactly
+        {50, 100, 149, 5},
+        {50, 100, 150, 0},
+        {37, 100, 40, 97}, // off the grid the last chances before the limits are 97 and 2
+        {37, 100, 35, 100},
+        {37, 100, 135, 2},
+        {37, 100, 140, 0},
+        {100, 100, 0, 100}, // already at the limit
+        {0, 100, 200, 0},
+        {100, 100, 105, 95}, // leaves it with the first whole step
+        {0, 100, 95, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (GridGestureMath::chanceForDrag (c.start, c.startY, c.y), c.chance) << c.start << " dragged from " << c.startY << " to " << c.y;
+        for (const int offset : dragOffsets)
+            EXPECT_EQ (GridGestureMath::chanceForDrag (c.start, c.startY + offset, c.y + offset), c.chance) << c.start << " dragged from " << c.startY + offset << " to " << c.y + offset;
 
     EXPECT_TRUE (GridGestureMath::isWrittenChance (0));
     EXPECT_TRUE (GridGestureMath::isWrittenChance (55));
     EXPECT_TRUE (GridGestureMath::isWrittenChance (100));
     EXPECT_FALSE (GridGestureMath::isWrittenChance (42));
+}
+
+// Sweeps every start chance from above the upper limit to below the lower one. A start on the grid
+// of 5 stays on it, and a start off the grid gets onto it at 0 and 100 only.
+TEST (GridGestureMath, ChanceOffTheGridOf5ReachesItOnlyAtTheLimits)
+{
+    for (int start = 0; start <= 100; ++start)
+    {
+        EXPECT_EQ (GridGestureMath::chanceForDrag (start, 0, -110), 100) << start;
+
+        int previous = 100;
+        for (int y = -110; y <= 110; ++y)
+        {
+            const int chance = GridGestureMath::chanceForDrag (start, 0, y);
+            const bool atLimit = chance == 0 || chance == 100;
+            ASSERT_LE (chance, previous) << start << " rose on the way down to " << y;
+            ASSERT_EQ (GridGestureMath::isWrittenChance (chance), atLimit || GridGestureMath::isWrittenChance (start)) << start << " dragged to " << y << " gave " << chance;
+            previous = chance;
+        }
+        EXPECT_EQ (previous, 0) << start;
+    }
 }
 
 // Both directions truncate toward zero: 14 px either way is still 0, and 31 px down is -2.
@@ -56,9 +95,14 @@
         {100, 114, 0},
         {100, 115, -1},
         {100, 131, -2},
+        {100, 71, 1}, // 29 px: still one step
+        {100, 129, -1},
+        {100, 130, -2},
+        {100, -200, 20}, // no limit of its own
     };
     for (const auto& c : cases)
-        EXPECT_EQ (GridGestureMath::ratchetUnits (c.startY, c.y), c.units) << c.startY << " to " << c.y;
+        for (const int offset : dragOffsets)
+            EXPECT_EQ (GridGestureMath::ratchetUnits (c.startY + offset, c.y + offset), c.units) << c.startY + offset << " to " << c.y + offset;
 }
 
 juce::MouseWheelDetails smooth (float deltaY, float deltaX = 0.0f)
@@ -101,13 +145,22 @@
     const std::vector<std::vector<Event>> sequences = {
         {{stepped (0.1f), 0, 1, 1, 1, "a notch up"}, {stepped (-0.3f), 5, 1, 1, -1, "a notch down"}, {reversed, 6, 1, 1, -1, "reversed direction"}},
         {{smooth (0.05f), 1000, 0, 0, 0, "not enough travel"}, {smooth (0.05f), 1100, 0, 0, 1, "0.1 in all"}, {smooth (0.07f), 1200, 0, 0, 1, "0.02 + 0.07 carried"}},
+        {{smooth (-0.05f), 1000, 0, 0, 0, "not enough travel down"}, {smooth (-0.05f), 1100, 0, 0, -1, "-0.1 in all"}, {smooth (-0.07f), 1200, 0, 0, -1, "-0.02 - 0.07 carried"}},
+        {{smooth (0.03f), 1000, 0, 0, 0, "slow start"}, {smooth (0.03f), 1300, 0, 0, 0, "0.06 in all"}, {smooth (0.03f), 1600, 0, 0, 1, "600 ms in all, but no pause over 400 ms"}},
         {{smooth (0.05f), 1000, 0, 0, 0, "half"}, {smooth (0.05f), 1401, 0, 0, 0, "forgotten after 400 ms"}, {smooth (0.05f), 1801, 0, 0, 1, "exactly 400 ms keeps it"}},
         {{smooth (0.05f), 1000, 0, 0, 0, "up"}, {smooth (-0.05f), 1010, 0, 0, 0, "direction flips: starts again"}, {smooth (-0.05f), 1020, 0, 0, -1, "down"}},
         {{smooth (0.05f), 1000, 0, 0, 0, "cell A"}, {smooth (0.05f), 1010, 0, 1, 0, "cell B starts again"}},
+        {{smooth (0.05f), 1000, 0, 0, 0, "row 0"}, {smooth (0.05f), 1010, 1, 0, 0, "row 1 starts again"}, {smooth (0.05f), 1020, 1, 0, 1, "and adds up there"}},
+        {{smooth (0.05f), 1000, 0, 0, 0, "cell A first"}, {smooth (0.05f), 1010, 0, 1, 0, "cell B between"}, {smooth (0.05f), 1020, 0, 0, 0, "back in A, where nothing was kept"}},
+        {{smooth (0.1f), 1000, 0, 0, 1, "a unit up leaves 0.02"}, {smooth (-0.07f), 1010, 0, 0, 0, "0.02 dropped by the flip"}, {smooth (-0.02f), 1020, 0, 0, -1, "-0.09 since the flip"}},
         {{smooth (0.05f), 1000, 0, 0, 0, "half"}, {momentum, 1010, 0, 0, 0, "momentum ignored"}, {smooth (0.0f), 1020, 0, 0, 0, "zero ignored"}, {smooth (0.03f), 1030, 0, 0, 1, "kept across both"}},
         {{smooth (0.05f), 0xffffff00u, 0, 0, 0, "before the counter wraps"}, {smooth (0.05f), 0x00000010u, 0, 0, 1, "272 ms later, after it wraps"}},
         {{smooth (0.0f, -0.2f), 0, 0, 0, 2, "horizontal travel counts negated"}, {smooth (0.05f, 0.1f), 10, 0, 0, -1, "the larger axis decides"}},
         {{smooth (0.25f), 0, 0, 0, 3, "several units at once"}},
+        {{smooth (-0.25f), 0, 0, 0, -3, "several units down"}, {smooth (-0.075f), 10, 0, 0, -1, "-0.01 carried"}},
+        {{smooth (0.05f), 0xffffff00u, 0, 0, 0, "before the wrap"}, {smooth (0.05f), 0x00000100u, 0, 0, 0, "512 ms later, forgotten across the wrap"}},
+        {{smooth (0.0f, -0.05f), 0, 0, 0, 0, "horizontal half"}, {smooth (0.05f), 10, 0, 0, 1, "vertical travel adds to it"}},
+        {{stepped (0.01f), 0, 0, 0, 1, "a faint notch"}, {stepped (50.0f), 5, 0, 0, 1, "a hard notch"}},
         {{smooth (0.05f), 0, 0, 0, 0, "smooth half"}, {stepped (0.1f), 10, 0, 0, 1, "a notch drops the remainder"}, {smooth (0.05f), 20, 0, 0, 0, "and starts again"}},
     };
 
@@ -120,6 +173,23 @@
     }
 }
 
+// The sum of the travel counts, not the number of events that deliver it. Travel of 1.0 is twelve
+// and a half units, and the half left over keeps float rounding away from a unit boundary.
+TEST (GridGestureMath, WheelUnitsDoNotDependOnHowTravelIsSplit)
+{
+    for (const float total : {1.0f, -1.0f})
+    {
+        for (const int events : {1, 2, 5, 10, 50})
+        {
+            WheelAccumulator wheel;
+            int units = 0;
+            for (int i = 0; i < events; ++i)
+                units += wheel.consume (3, 7, smooth (total / static_cast<float> (events)), static_cast<juce::uint32> (10 * i));
+            EXPECT_EQ (units, total > 0.0f ? 12 : -12) << total << " split into " << events;
+        }
+    }
+}
+
 // One accumulator takes all three events, so NaN and infinity must also leave no trace in its sum,
 // or the last call could not give 1000, the cap on a single event.
 TEST (GridGestureMath, WheelIgnoresTravelItCannotConvert)
@@ -128,5 +198,14 @@
     EXPECT_EQ (wheel.consume (0, 0, smooth (std::numeric_limits<float>::quiet_NaN()), 0), 0);
     EXPECT_EQ (wheel.consume (0, 0, smooth (std::numeric_limits<float>::infinity()), 1), 0);
     EXPECT_EQ (wheel.consume (0, 0, smooth (1.0e30f), 2), 1000);
+
+    // A small finite leftover would vanish next to 1.0e30, so ordinary travel follows each as well.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        WheelAccumulator fresh;
+        EXPECT_EQ (fresh.consume (0, 0, smooth (bad), 0), 0) << bad;
+        EXPECT_EQ (fresh.consume (0, 0, smooth (0.05f), 10), 0) << "after " << bad;
+        EXPECT_EQ (fresh.consume (0, 0, smooth (0.05f), 20), 1) << "after " << bad;
+    }
 }
 } // namespace
